`If-None-Match` and `Prefer` values are split at every comma, including commas inside double quotes. A client that sends back an entity tag containing a comma therefore never gets a match. A listed tag such as `"a,*,b"` even counts as the wildcard, and text quoted inside another preference can be taken for `return=minimal`. Commas inside a closed pair of quotes should belong to the value, following the quoting rules of each header. When a quote is never closed, the commas after it should still separate elements. `Accept-Encoding` results must stay as they are.

The cause sits in `ListElements`. It calls `value.find(',', at)` and cuts the element there, so it has no notion of a quoted value. That is harmless for a list of plain tokens, but `IfNoneMatchMatches` and `PrefersMinimalReturn` use the same helper, and both of their headers allow quoted text in which a comma is an ordinary character.

Take an `If-None-Match` value of `"v1,a", "v2"` and an etag of `"v1,a"`. Today the helper returns three elements: `"v1`, `a"` and `"v2"`. None of them equals the wanted tag, so the tag does not match although the client listed it. When commas in quotes are kept, the elements are `"v1,a"` and `"v2"`, and the first one matches. The UI route asks this function about its own etag, so a wrong answer there probably decides between a short reply and the whole content.

The opposite error is worse. With the value `"a,*,b"` the present split produces `"a`, `*` and `b"`, and the comparison `element == "*"` accepts the middle piece for any etag that is not empty. The client is then told that its copy is current when it only named one unrelated tag. With the quotes respected there is one element, `"a,*,b"`, which is neither the wildcard nor equal to another tag. A bare `*` still arrives as an element of its own and still matches.

`Prefer` has the same weakness. A value such as `note="x, return=minimal, y"` contains one preference called `note`, yet today its second element is exactly `return=minimal`, which is what the state route looks for when it decides whether to shorten its answer. After the change the whole text is one element, and the first `=` in it follows `note`. The cut at `;` inside the loop can stay: the name always stands before any quoted value, so a semicolon in quotes cannot make another name look like `return`.

The two headers do not quote in the same way, which rules out one simple rule for both. In a quoted-string a backslash escapes the next character, so `\"` does not close the value. In an entity tag a backslash is a character like any other. If I applied the escape rule to `"a\", "b"`, the first tag would run on to the quote that opens the second, and `"b"` would no longer be found. I therefore let each caller say how its quotes are read, through a small enum `Quotes` that is passed to `ListElements`.

`Accept-Encoding` has no quoted values in its grammar, so `AcceptsGzip` passes `Quotes::kPlain`. In that mode the new scan stops at the first comma or at the end of the value, which is exactly what `find` with its fallback to `value.size()` gives now. I prefer a required argument to a default one, because a future caller then has to think about the header it reads.

Malformed input needs a decision. If a quote has no closing partner, I treat it and everything after it as plain characters. A value like `"old, "` followed by nothing more is a closed pair, but `"old, *` is not, and there the wildcard keeps its present effect. Switching the rest of the value to plain also means that the search for a closing quote fails at most once per value, so a long run of escaped quotes is not scanned again from each position.

One malformed case does change. In `"abc, "def"` the first quote now closes at the one before `def`, so the value becomes a single element and an etag of `"def"` no longer matches. I accept that: the value is ambiguous, and a missed match only costs a full answer, whereas a false match leaves a client with stale content.

An alternative is to leave the helper alone and search the raw header for the etag text with `find`. That would match inside longer values and would still need separate handling of the wildcard, of the weak prefix and of `Prefer`. Fixing the split repairs both callers at the place where the mistake is made. Empty elements and surrounding blanks are handled after the cut, by the same `TrimView` and emptiness check, so `gzip, ,br` still gives two elements. The views still point into the header text, and the helper is still called inside each function's `try` block, so the `noexcept` functions are no more exposed than before.

Tests should pin down the match for `"v1,a"`, also with a `W/` prefix on the listed tag, and the refusal of `"a,*,b"` for an unrelated etag. A list with `"a\"` before `"b"` should match both tags. For `Prefer`, the `note` value above should give false, also with an escaped quote before the first comma, and the same value followed by a real `return=minimal` should give true. An unclosed quote followed by `, *` should still match, and a few plain `Accept-Encoding` values should confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Carries the data a route hands back, plus helpers that read request headers and shape replies.
  * SpooledBody keeps a large request body in an unnamed file, appended once while it arrives and
  * then read by position from any reader. AcceptsGzip, PrefersMinimalReturn and IfNoneMatchMatches
- * split a header value with ListElements and never throw. SendJson, SendError and SendFailure
+ * split a header value with ListElements and never throw; a comma inside a quoted entity tag or a
+ * quoted preference value does not split. SendJson, SendError and SendFailure
  * overwrite a response so that only the JSON body is sent.
  */
 #include "common/HttpMessage.hpp"
@@ -120,16 +121,44 @@
 
 namespace {
 
+// How a header list reads its double quotes.
+enum class Quotes {
+  kPlain,         // a character like any other: the header has no quoted values
+  kEntityTag,     // around an entity tag; a backslash in it is plain (RFC 9110 section 8.8.3)
+  kQuotedString,  // around a quoted-string; a backslash escapes the next character (section 5.6.4)
+};
+
+// The position of the quote that closes the one at `open`, or npos when there is none.
+size_t ClosingQuote(std::string_view value, size_t open, Quotes quotes) {
+  for (size_t at = open + 1; at < value.size(); ++at) {
+    if (value[at] == '"') return at;
+    // The escaped character is passed over, so \" does not close a quoted-string.
+    if (value[at] == '\\' && quotes == Quotes::kQuotedString) ++at;
+  }
+  return std::string_view::npos;
+}
+
 // The elements of a comma-separated header list, blanks around them removed,
-// empty elements dropped (RFC 9110 section 5.6.1).
-std::vector<std::string_view> ListElements(std::string_view value) {
+// empty elements dropped (RFC 9110 section 5.6.1). A comma between quotes
+// belongs to its element, unless `quotes` says that quotes are plain.
+std::vector<std::string_view> ListElements(std::string_view value, Quotes quotes) {
   std::vector<std::string_view> elements;
   size_t at = 0;
   // "<=" lets the part after the last comma be read: "gzip, ,br" gives "gzip" and "br", and an
   // empty value gives nothing.
   while (at <= value.size()) {
-    size_t comma = value.find(',', at);
-    if (comma == std::string_view::npos) comma = value.size();
+    // Ends at the next comma outside quotes, or at the end of the value.
+    size_t comma = at;
+    while (comma < value.size() && value[comma] != ',') {
+      if (value[comma] == '"' && quotes != Quotes::kPlain) {
+        size_t closing = ClosingQuote(value, comma, quotes);
+        // A quote that is never closed is plain, and so is all that follows it: the commas after
+        // it still split, and the search for a closing quote is not repeated.
+        if (closing == std::string_view::npos) quotes = Quotes::kPlain;
+        else comma = closing;
+      }
+      ++comma;
+    }
     std::string_view element = TrimView(value.substr(at, comma - at));
     if (!element.empty()) elements.push_back(element);
     at = comma + 1;
@@ -174,7 +203,7 @@
 bool AcceptsGzip(std::string_view accept_encoding) noexcept {
   try {
     std::optional<double> gzip, any;
-    for (std::string_view element : ListElements(accept_encoding)) {
+    for (std::string_view element : ListElements(accept_encoding, Quotes::kPlain)) {
       size_t semicolon = element.find(';');
       std::string_view coding = TrimView(element.substr(0, semicolon));
       double weight = semicolon == std::string_view::npos ? 1 : Weight(element.substr(semicolon + 1));
@@ -193,7 +222,8 @@
 
 bool PrefersMinimalReturn(std::string_view prefer) noexcept {
   try {
-    for (std::string_view element : ListElements(prefer)) {
+    // Quoted text stays whole: note="x, return=minimal, y" is one preference, called note.
+    for (std::string_view element : ListElements(prefer, Quotes::kQuotedString)) {
       // preference = token [ BWS "=" BWS word ] *( OWS ";" [ OWS parameter ] )
       std::string_view preference = TrimView(element.substr(0, element.find(';')));
       size_t equals = preference.find('=');
@@ -221,7 +251,8 @@
     std::string_view wanted = opaque(etag);
     // An empty tag matches nothing, even "*".
     if (wanted.empty()) return false;
-    for (std::string_view element : ListElements(if_none_match)) {
+    // A tag may hold commas: "a,*,b" is one tag and not the wildcard.
+    for (std::string_view element : ListElements(if_none_match, Quotes::kEntityTag)) {
       // opaque drops blanks and the W/ prefix on both sides, so "W/\"x\"" matches "\"x\"".
       if (element == "*" || opaque(element) == wanted) return true;
     }
